The rules that decide what the user sees for a release are hard to check in decideUpdate. Whether a release is offered hangs on one negated compound condition. The choice between banner and gate is spread over flags that test mandatory repeatedly, so it is not obvious that the two can never show together. Make the rules for offering, installability and snoozing readable one at a time, and make the choice between banner and gate plain. This matters because a slip here hides an update or blocks the user wrongly. Results must stay exactly as they are for every input.

After the stamp check, decideUpdate answers four questions: is the release offered, is the offer installable, is it snoozed or dismissed, and does it show as banner or gate. The logic is right as far as I can tell, but the answers are interleaved with assignments to the offer. A reader who wants to confirm one rule has to carry mandatory, newer and entry through the rest of the function.

The worst spot is the early return. Its condition is a negation around a conjunction of two disjunctions, so the reader has to invert it to learn what is offered. Stated positively, the release must be mandatory or newer, and it must have an entry unless it is both mandatory and a security release. The comment above the condition explains only the exception and also carries an unrelated remark about problem. I want the positive statement in code, with the explanation of the exception directly on it.

The second awkward spot is the display choice. snoozed begins with !mandatory, and showBanner then tests !mandatory again. dismissed begins with mandatory, and showGate then tests mandatory again. showBanner also tests newer, although a release that gets past the early return without being mandatory must already be newer. None of this is wrong, but the repeated tests suggest cases that cannot occur. They also hide the simple fact that a mandatory release can only show the gate and any other offer can only show the banner.

So I move three rules into file-local functions, isOffered, isInstallable and isSnoozed, each with the comment that belongs to it, and I turn the display choice into an if on mandatory. In the mandatory branch, showGate is true when the release is a security one or dismissedBuild differs from its build. In the other branch, showBanner is the negation of isSnoozed. The flag that a branch does not set keeps its default of false in UpdateView, which is the value the present expressions give it.

I consider moving the filling of UpdateOffer into a function as well, but it is a plain field-by-field copy with nothing to misread, so moving it would only make the change larger. Folding mandatory and newer into a small struct is another option. With only two booleans and one call that takes both, I prefer to pass them directly. The functions go in an unnamed namespace, because UpdateDecision and decideUpdate are all that callers need, and the header stays as it is.

A first example is installed build 59 and a release with build 61, minSupportedBuild 40 and an entry, with 61 snoozed. Today mandatory is false and newer is true, so the early return is not taken. If now equals snoozeEnd, now < *snoozeEnd is false, snoozed is false, and showBanner is true. With the new code isOffered returns true, the non-mandatory branch runs, isSnoozed returns false on the same strict comparison, and showBanner is again true. One second earlier both versions give false. A missing snoozeEnd counts as no snooze in both.

A second example is the same installed build and a release with build 61, minSupportedBuild 60 and an entry, where dismissedBuild is 61. If it is not a security release, dismissed is true today and showGate is false; the new expression is false || 61 != 61, which is also false. If it is a security release, dismissed is false today and showGate is true, and the new expression is true at its first operand. An empty dismissedBuild compares unequal to any build, so the gate shows, as it does now.

The less common cases need the same care. A mandatory release whose build is not above the installed one is still offered when it has an entry. Its installable flag is true on Android and false elsewhere, and isInstallable keeps that split. A mandatory security release without an entry is still offered, with installable false. A release that is neither mandatory nor newer still returns with checked and remember set and problem left unset, so I keep that remark beside the early return, where it applies. The overview comment at the top should also say where the rules now stand and which kind of release gets the gate.

The tests already drive decideUpdate with an installed build of 59, including the reached snooze end, the missing end and the dropped problem, and they should pass untouched. Since the three functions are local to the file, any further test should also go through decideUpdate. The cases most worth pinning down are a mandatory release whose own build is snoozed, which must show the gate and no banner, and a dismissed build with security on and off, because those are the ones the new branches express differently.

@@ -1,9 +1,10 @@
 /*
  * Turns one release, the installed build and the user's stored choices into the view that the
  * screens read. decideUpdate starts from an empty view, returns early when the release is older
- * than the remembered stamp or gives nothing to offer, and otherwise fills the offer and picks
- * banner or gate. It stores and publishes nothing: the caller has to save the stamp in remember
- * and put the view in place.
+ * than the remembered stamp or gives nothing to offer, and otherwise fills the offer and picks the
+ * gate for a mandatory release or the banner for any other. The rules for offering, installing and
+ * snoozing stand above it, one function each. decideUpdate stores and publishes nothing: the
+ * caller has to save the stamp in remember and put the view in place.
  */
 #include "update_decision.h"
 
@@ -29,6 +30,30 @@
     return v;
 }
 
+namespace {
+
+// Whether the release becomes an offer. One without an entry still does when it is both mandatory
+// and a security release, so the gate can show although nothing is installable.
+bool isOffered(const Release &release, bool mandatory, bool newer) {
+    if (!mandatory && !newer) return false;
+    return release.hasEntry || (mandatory && release.security);
+}
+
+// On Android an entry is enough, even for a build that is not newer; elsewhere the build must
+// also be above the installed one.
+bool isInstallable(const Release &release, bool newer) {
+    return release.hasEntry && (release.platform == u"android" || newer);
+}
+
+// A snooze covers exactly one build: with 120 snoozed, build 121 shows its banner at once. It
+// ends at the moment now reaches snoozeEnd.
+bool isSnoozed(const Release &release, const QDateTime &now, std::optional<std::int64_t> snoozedBuild,
+               const std::optional<QDateTime> &snoozeEnd) {
+    return snoozedBuild == release.build && snoozeEnd && now < *snoozeEnd;
+}
+
+}  // namespace
+
 UpdateDecision decideUpdate(std::optional<std::int64_t> dismissedBuild, const QDateTime &now,
                             std::optional<UpdateProblem> problem, const Release &release,
                             std::optional<QString> storedStamp, std::optional<std::int64_t> snoozedBuild,
@@ -43,18 +68,11 @@
     }
     const bool mandatory = release.minSupportedBuild > installedBuild;
     const bool newer = release.build > installedBuild;
-    const bool entry = release.hasEntry;
     d.remember = release.releasedAt;
     d.view.checked = true;
-    // A release without an entry still becomes an offer when it is both mandatory and a security
-    // release, so the gate can show although nothing is installable. The early return leaves
-    // problem unset.
-    if (!((entry || (mandatory && release.security)) && (mandatory || newer))) return d;
+    // The early return leaves problem unset.
+    if (!isOffered(release, mandatory, newer)) return d;
 
-    // A snooze covers exactly one build: with 120 snoozed, build 121 shows its banner at once. It
-    // ends at the moment now reaches snoozeEnd.
-    const bool snoozed = !mandatory && snoozedBuild == release.build && snoozeEnd && now < *snoozeEnd;
-    const bool dismissed = mandatory && !release.security && dismissedBuild == release.build;
     UpdateOffer offer;
     offer.version = release.version;
     offer.build = release.build;
@@ -67,12 +85,15 @@
     offer.sha256 = release.sha256;
     offer.size = release.size;
     offer.platform = release.platform;
-    // On Android an entry is enough, even for a build that is not newer; elsewhere the build must
-    // also be above the installed one.
-    offer.installable = entry && (release.platform == u"android" || newer);
+    offer.installable = isInstallable(release, newer);
     d.view.offer = offer;
-    d.view.showBanner = newer && !mandatory && !snoozed;
-    d.view.showGate = mandatory && !dismissed;
+    if (mandatory) {
+        // Dismissing hides the gate for exactly one build, and never for a security release.
+        d.view.showGate = release.security || dismissedBuild != release.build;
+    } else {
+        // An offer that is not mandatory is always newer than the installed build.
+        d.view.showBanner = !isSnoozed(release, now, snoozedBuild, snoozeEnd);
+    }
     d.view.problem = problem;
     return d;
 }
